isPositiveSemiDefinite() rejects a covariance as soon as one computed eigenvalue is below zero by any amount, even -1e-18. A singular covariance is still positive semi-definite, yet rounding alone can make the check fail. Such rounding-level negatives should be accepted relative to the covariance's own scale. Clearly negative eigenvalues must still fail, and a NaN eigenvalue should fail too, so that the answer can be trusted.

isPositiveSemiDefinite() decomposes P with SelfAdjointEigenSolver and returns false when any eigenvalue is less than 0.0. That is the exact mathematical definition, but it is applied to numbers that are not exact. An eigenvalue that is zero in exact arithmetic comes out of the solver as a small value of either sign, so the verdict on a singular matrix depends on rounding. Singular covariances are normal in this filter: lockBiases() zeroes the rows and columns of the bias blocks, and projectQuaternionCovariance() removes the variance along each quaternion it projects. The check is therefore least reliable on matrices that the filter produces on purpose.

The error of a symmetric eigenvalue solver is proportional to the machine epsilon times the largest eigenvalue magnitude, with a factor that grows with the matrix size. I take the size times epsilon times that magnitude as the tolerance, which is a common choice for deciding numerical rank. A fixed absolute tolerance would be simpler, but P is held multiplied by the noise scale squared, so a constant that suits one configuration would be too loose or too strict in another. Clamping negative eigenvalues, or changing P in any way, is out of the question because this function only answers a question.

Take a covariance with 100 rows whose largest eigenvalue is 1 and whose smallest is computed as -1e-18. The present comparison gives false. The tolerance is about 2.2e-14, so the new result is true. If the smallest eigenvalue is -1e-6 instead, both versions give false. A matrix whose eigenvalues are all -1e-18 also stays false, because its tolerance shrinks with it to about 2.2e-32. For an all-zero matrix the tolerance is zero and the result stays true.

I also turn the condition around, so that every eigenvalue has to be at or above the negated tolerance. At present a NaN eigenvalue is not less than zero and therefore does not cause a failure by itself, if the solver reports success with one. Requiring the comparison to hold makes NaN fail. The branch for a failed decomposition keeps its warning and its false result. The price of a relative tolerance is that a large variance hides a small defect: with 100 rows and a largest eigenvalue of 1e4, an eigenvalue of -1e-10 passes. I accept this, because the solver cannot reliably resolve a value of that size next to 1e4 anyway.

The comment above the function says that there is no tolerance, so it has to change as well. The remark about the lower triangle remains true, since the solver still receives P directly. A test should set a singular covariance with a tiny negative diagonal entry beside entries of 1 and expect true, then set an entry of -1e-6 and expect false. Scaling both matrices by the same factor should leave the two answers unchanged, which pins down that the tolerance is relative.

@@ -14,6 +14,19 @@
 
 namespace odometry {
 namespace ekf_detail {
+
+namespace {
+
+// How far below zero rounding may push an eigenvalue that is zero in exact arithmetic. The error of
+// a symmetric eigenvalue solver grows with the matrix size and with the largest eigenvalue
+// magnitude, so the bound is relative to both: 100 eigenvalues of at most 1 give about 2.2e-14.
+double eigenvalueTolerance(const Eigen::VectorXd& eigenvalues) {
+    const double largestMagnitude = eigenvalues.cwiseAbs().maxCoeff();
+    return static_cast<double>(eigenvalues.size()) * std::numeric_limits<double>::epsilon() *
+           largestMagnitude;
+}
+
+}  // namespace
 
 // Overwrites the mean orientation of the current state and of the first camPoseCount camera poses.
 // In P only the 4×4 block of the current orientation is reset; its cross-covariances and the
@@ -133,15 +146,19 @@
     notStarted = false;
 }
 
-// The solver reads only the lower triangle of P, so asymmetry goes unnoticed here. There is no
-// tolerance: an eigenvalue of -1e-18 already gives false, as does a failed decomposition.
+// The solver reads only the lower triangle of P, so asymmetry goes unnoticed here. A singular P is
+// semi-definite, but its zero eigenvalues may be computed as slightly negative; those within the
+// rounding error of the decomposition are accepted. A failed decomposition gives false.
 bool EKFImplementation::isPositiveSemiDefinite() {
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(P, Eigen::EigenvaluesOnly);
     if (solver.info() != Eigen::Success) {
         util::warn("isPositiveSemiDefinite(): EigenSolver failed.");
         return false;
     }
-    return !(solver.eigenvalues().array() < 0.0).any();
+    const Eigen::VectorXd& eigenvalues = solver.eigenvalues();
+    const double tolerance = eigenvalueTolerance(eigenvalues);
+    // Every eigenvalue has to pass the comparison, so a NaN gives false.
+    return (eigenvalues.array() >= -tolerance).all();
 }
 
 void EKFImplementation::getInertialState(Eigen::VectorXd& state,
